XG_Circle lets rounding decide answers that geometry should decide. Transform can refuse a plain uniform scaling when the circle lies far from the world origin. It can also return true after the scaled radius has rounded to zero or overflowed. ClosestPointTo can return an arbitrary angle for a point on the axis of a tilted circle, where the documented answer is false. Make the scale check independent of the circle's position, refuse a transform that loses the radius, and treat a point as on the axis when its offset is only rounding noise.

InPlaneScale decides whether a circle stays a circle. It transforms plane.origin and the tips of the two axes as points, then subtracts the transformed origin. The differences are meant to be the images of the axes, but each one carries the rounding of full-size coordinates. Far from the world origin that rounding is larger than the 1.0e-9 relative tolerance used to compare lx with ly, so a harmless transform looks like an uneven scaling.

A worked case shows it. Take a unit circle in the world XY plane, centred at (1e9, 0, 0), and scale it uniformly by 0.1 about the origin. The centre goes to 1e8, where neighbouring doubles are about 1.5e-8 apart. The x tip therefore lands on a rounded value and lx comes out near 0.100000009, while ly is 0.1 because the y coordinates are small. The difference is about 9e-9, the allowed difference is about 2e-10, and the function returns 0, which makes Transform return false.

Widening the tolerance would be the wrong cure, because it would have to grow with the distance and would then accept real distortions. The projective check already in InPlaneScale offers something better. Once w[0], w[1] and w[2] are zero, the map is affine, so an axis is carried by the upper 3x3 part alone, and XG_Xform already has an operator for XG_3dVector that does exactly this. I move the projective check to the front and measure xform * plane.xaxis and xform * plane.yaxis directly. In the example both lengths are 0.1 and the scale is 0.1, wherever the centre is.

Points get the homogeneous divide and vectors do not, so I have to keep the effect of w[3] myself. Dividing both images by w[3] does that: a last row of (0, 0, 0, 2) halves the lengths, as it does now through the points. A negative w[3] reverses both images and leaves their lengths and perpendicularity alone. If w[3] were zero, the division would give infinite or NaN components, and the existing length tests would return 0. Shears, uneven scalings and varying projective parts are still judged by the same limits.

The axis test in ClosestPointTo has the same kind of weakness in the opposite direction. It compares s and t with exactly 0.0, which holds for a world-aligned circle but often fails for a tilted one. With the centre at the origin, an x axis of (-0.6, 0, 0.8) and a y axis of (0, 1, 0), the point (2.4000000000000004, 0, 1.7999999999999998) is on the axis up to rounding. A plain dot product gives s of about -2.2e-16 and t of 0, so atan2 yields pi and the function returns true. The header promises false for the axis.

I compare the length of (s, t) with an allowance of eight machine epsilons times the largest coordinate of the point and the centre, computed by CoordinateNoise. In this example that is about 4.3e-15, so the point counts as on the axis. A fixed threshold such as XG_ZERO_TOLERANCE would be simpler, but it would discard real directions close to a small circle's centre. With the centre at the world origin, the point (1e-12, 0, 0) has an allowance of about 1.8e-27 and keeps its angle of 0.

The cost is that far from the origin, an offset of only a few representable steps now gives false, although it may be genuine. I accept that, since its direction is hardly known at that size. An infinite coordinate makes the allowance infinite, so such a point can now get false as well. The overload that returns a point already documents angle 0 for a point on the axis, and it probably gets there through the same test.

The last place where rounding spoils the answer is the radius in Transform. A radius of 1e-30 scaled by 1e-300 becomes 0, and 1e200 scaled by 1e200 becomes infinite, yet Transform stores the result and returns true if the plane itself transforms. I compute the product first and return false before assigning plane or radius, so the circle stays unchanged. A circle whose radius is already zero or not finite is not refused by these new checks.

Tests should pin the far-off scaling with its new radius, the same circle refused under an uneven scaling, a last row with w[3] of 2, the tilted axis point, the tiny offset near the centre, and both radius extremes with the circle unchanged. I leave moved.Transform alone. It still has to be checked whether XG_Plane loses precision in a similar way, since the new axes come from there.

@@ -1,6 +1,8 @@
 #include "XG_Circle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "XG_Xform.h"
 
@@ -9,17 +11,31 @@
 // The common length of the plane's x and y axes under the transform, when the transform
 // keeps them perpendicular and equally long (so a circle stays a circle); else 0.
 double InPlaneScale(const XG_Xform& xform, const XG_Plane& plane) {
-  const XG_3dPoint o = xform * plane.origin;
-  const XG_3dVector x = xform * (plane.origin + plane.xaxis) - o;
-  const XG_3dVector y = xform * (plane.origin + plane.yaxis) - o;
+  // A projective part would bend the circle into a conic unless it is constant.
+  const double* w = xform[3];
+  if (w[0] != 0.0 || w[1] != 0.0 || w[2] != 0.0) return 0.0;
+  // What remains is affine, so the axes map as directions, wherever the origin is. Differences
+  // of transformed points would carry the rounding of the origin's coordinates, which far from
+  // the world origin is larger than the tolerances below. Directions do not get the homogeneous
+  // divide, hence the division by the constant w.
+  const XG_3dVector x = xform * plane.xaxis / w[3];
+  const XG_3dVector y = xform * plane.yaxis / w[3];
   const double lx = x.Length(), ly = y.Length();
   if (!(lx > 0.0) || !(ly > 0.0) || !std::isfinite(lx) || !std::isfinite(ly)) return 0.0;
   if (std::fabs(lx - ly) > 1.0e-9 * (lx + ly)) return 0.0;
   if (std::fabs(XG_DotProduct(x, y)) > 1.0e-9 * lx * ly) return 0.0;
-  // A projective part would bend the circle into a conic unless it is constant.
-  const double* w = xform[3];
-  if (w[0] != 0.0 || w[1] != 0.0 || w[2] != 0.0) return 0.0;
   return 0.5 * (lx + ly);
+}
+
+// How far rounding alone may move the in-plane coordinates of a point: a few units in the
+// last place of the largest coordinate that goes into them. Relative, so that real offsets
+// near the centre of a small circle still count.
+double CoordinateNoise(const XG_3dPoint& point, const XG_3dPoint& origin) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    largest = std::max({largest, std::fabs(point[i]), std::fabs(origin[i])});
+  }
+  return 8.0 * std::numeric_limits<double>::epsilon() * largest;
 }
 
 }  // namespace
@@ -53,7 +69,9 @@
 bool XG_Circle::ClosestPointTo(const XG_3dPoint& point, double* angle) const {
   double s = 0.0, t = 0.0;
   if (!plane.ClosestPointTo(point, &s, &t)) return false;
-  if (s == 0.0 && t == 0.0) return false;
+  // For a tilted circle a point on the axis seldom comes out at exactly (0, 0); what is left
+  // is rounding noise, and its direction means nothing.
+  if (std::hypot(s, t) <= CoordinateNoise(point, plane.origin)) return false;
   double a = std::atan2(t, s);
   if (a < 0.0) a += 2.0 * XG_PI;
   if (angle != nullptr) *angle = a;
@@ -72,7 +90,11 @@
   if (scale == 0.0) return false;
   XG_Plane moved = plane;
   if (!moved.Transform(xform)) return false;
+  // A radius that rounds to 0 or overflows no longer makes a circle.
+  const double scaled = radius * scale;
+  if (radius != 0.0 && scaled == 0.0) return false;
+  if (std::isfinite(radius) && !std::isfinite(scaled)) return false;
   plane = moved;
-  radius *= scale;
+  radius = scaled;
   return true;
 }
